The HTML clipping test only checks that text is cut at the right edge of a rectangle that starts at the bitmap's origin, and only on the general back end. Text that spills below its rectangle, a rectangle placed away from the origin, and clipping on the native back end all go unchecked. Please cover the right edge, the bottom edge and an offset rectangle on both painting back ends. Each case should also show that the text really is larger than its rectangle, so that it cannot pass merely because there was nothing to cut.

`ClippedToTheRectangle` draws `kText` into `TRectF(0, 0, 20, kHeight)` and sorts the inked pixels by `x < 20`. It expects more than 20 inked pixels inside and none outside. That is a sound check for one edge, but the rectangle has the full height of the bitmap and starts at its origin. Only the right edge can therefore ever be wrong in a way this test notices.

Two mistakes would get past it. If the clip took only the width into account, a second line of text could run below the rectangle and the test would still pass. If the clip were built from the rectangle's size but placed at the origin, a rectangle starting at (0, 0) could not tell the difference. The general claim in the opening comment, that the text is clipped to its rectangle, is wider than what the test proves.

The back end is the other gap. `Drawn` passes `false, false` to `CreateBitmapCanvas`, so its drawings use the general back end. A drawing object owns either the general or the native back end, chosen at creation, and each one implements `ClipRect` itself. A clip that works on one therefore says little about the other. The opening comment already speaks of both painting back ends for the text angle, so I want clipping held to the same standard.

I give `Drawn` a second parameter, `ANative`, and pass it as the third argument of `CreateBitmapCanvas`. Its default is `false`, so a call that names only a rectangle still gets the general back end. The alternative is a second helper for the native back end, but that would repeat the font, the clearing and the `DrawText` call just to change one argument.

The clipping test becomes a table with one row per rectangle and back end. Separate `TEST_F` bodies would repeat the same pixel loop six times, while the only things that vary are four edges and a flag. The present case stays as the row `Right`, with the same rectangle and the same two expectations. The row keeps its edges as `int`, because the loop compares them with `x` and `y`, and they are converted to `rtl::Single` only when the `TRectF` is built.

A clipping check can also pass for a poor reason: if the text happens to fit, nothing falls outside whether or not a clip exists. I therefore draw the text a second time from the same top-left corner, with room up to `kWidth` and `kHeight`, and count in `cut` the ink of that drawing that lies outside the row's rectangle. `cut` has to be above 0. If someone later shortens `kText` or changes the font size, a row that no longer tests anything fails and does not stay green.

Take the `Right` row first, with edges 0, 0, 20 and `kHeight`. A pixel at (25, 10) counts as outside under both the present condition and the new one, so the result for that case is the same. Now take a stray pixel at (5, 30) with the `Bottom` row, whose edges are 0, 0, `kWidth` and 24. The present condition `x < 20` calls that pixel inside and says nothing about it. The new condition also requires `y < 24`, so the pixel lands in `outside` and the test fails.

The `Offset` row uses 30, 10, 60 and 34. With a clip wrongly left at the origin, the permitted area would be 30 wide and 24 high starting at (0, 0), while the text starts at (30, 10). The ink would then be missing inside the rectangle, and `EXPECT_GT(inside, 20)` would catch it. Ink to the left of 30 or above 10 counts as outside as well, so a drawing that ignores the rectangle's corner is also noticed.

I choose the numbers with the font size of 16 in mind. A line is then probably a little under 20 units high, so a height of 24 holds the first line completely and cuts into the second. That leaves plenty of ink inside even if the engine were to drop a line that does not fit, and the test does not need to know which of the two it does. For the same reason I do not compare the inside pixels with the roomier drawing, since that would pin down more than the clipping promise. The edges are whole numbers, so antialiasing along the clip should not tint a neighbouring pixel.

The new table needs its own `PrintTo`, so that a failing row reports its name, back end and edges. I use `testsupport::PrintFields` for that, which probably accepts any number of fields. The opening comment has to change too: the pixel comparison with the engine concerns the general back end, whereas clipping and turning are now both checked on the two painting back ends.

@@ -1,6 +1,6 @@
-// HTML text of the drawing object on the general back end: the same pixels as the HTML
-// engine painting straight on a framework canvas, clipped to the text's rectangle, and
-// turned by the text angle on both painting back ends as plain text is.
+// HTML text of the drawing object: on the general back end the same pixels as the HTML
+// engine painting straight on a framework canvas; on both painting back ends clipped to the
+// text's rectangle, and turned by the text angle as plain text is.
 #include <algorithm>
 #include <memory>
 
@@ -25,10 +25,11 @@
   static void SetUpTestSuite() { InitializeVKOZRLGraphicsBackends(); }
   static void TearDownTestSuite() { FinalizeVKOZRLGraphicsBackends(); }
 
-  // kText drawn by a general drawing object into ARect of its own bitmap.
-  static std::unique_ptr<TVKOZRLGraphics> Drawn(const TRectF& ARect) {
+  // kText drawn by a general (or, with ANative, a native) drawing object into ARect of its
+  // own bitmap.
+  static std::unique_ptr<TVKOZRLGraphics> Drawn(const TRectF& ARect, bool ANative = false) {
     std::unique_ptr<TVKOZRLGraphics> graphics(
-        TVKOZRLGraphicsClass(TVKOZRLGraphics::Class()).CreateBitmapCanvas(kWidth, kHeight, false, false));
+        TVKOZRLGraphicsClass(TVKOZRLGraphics::Class()).CreateBitmapCanvas(kWidth, kHeight, ANative, false));
     graphics->Font()->SetFamily(u"DejaVu Sans");
     graphics->Font()->SetSize(16);
     graphics->Bitmap()->Clear(kWhite);
@@ -57,15 +58,48 @@
   EXPECT_GT(inked, 100);
 }
 
-TEST_F(DrawingObjectHTMLPixels, ClippedToTheRectangle) {
-  const std::unique_ptr<TVKOZRLGraphics> graphics = Drawn(TRectF(0, 0, 20, kHeight));
-  int inside = 0, outside = 0;
+// kText drawn into a rectangle that is too small for it.
+struct TClippedText {
+  const char* Name;
+  bool Native;
+  int Left, Top, Right, Bottom;
+};
+
+void PrintTo(const TClippedText& ARow, std::ostream* AOut) {
+  testsupport::PrintFields(AOut, ARow.Name, ARow.Native, ARow.Left, ARow.Top, ARow.Right, ARow.Bottom);
+}
+
+class ClippedText : public DrawingObjectHTMLPixels, public ::testing::WithParamInterface<TClippedText> {};
+
+TEST_P(ClippedText, StaysInsideTheRectangle) {
+  const TClippedText& row = GetParam();
+  const rtl::Single left = rtl::Single(row.Left), top = rtl::Single(row.Top);
+  const std::unique_ptr<TVKOZRLGraphics> graphics =
+      Drawn(TRectF(left, top, rtl::Single(row.Right), rtl::Single(row.Bottom)), row.Native);
+  // The same text with room up to the bitmap's edges shows what the rectangle has to cut off.
+  const std::unique_ptr<TVKOZRLGraphics> roomy = Drawn(TRectF(left, top, kWidth, kHeight), row.Native);
+  int inside = 0, outside = 0, cut = 0;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      (x < 20 ? inside : outside) += fmx::uitest::PixelAt(*graphics->Bitmap(), x, y) != kWhite;
+    for (int x = 0; x < kWidth; ++x) {
+      const bool within = x >= row.Left && x < row.Right && y >= row.Top && y < row.Bottom;
+      (within ? inside : outside) += fmx::uitest::PixelAt(*graphics->Bitmap(), x, y) != kWhite;
+      cut += !within && fmx::uitest::PixelAt(*roomy->Bitmap(), x, y) != kWhite;
+    }
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
+  EXPECT_GT(cut, 0) << "the text fits, so the row tests no clipping";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ClippedText,
+                         ::testing::Values(
+                             TClippedText{"Right", false, 0, 0, 20, kHeight},
+                             TClippedText{"RightNative", true, 0, 0, 20, kHeight},
+                             // Room for the first line and the top of the second.
+                             TClippedText{"Bottom", false, 0, 0, kWidth, 24},
+                             TClippedText{"BottomNative", true, 0, 0, kWidth, 24},
+                             // Away from the origin: the clip has to follow the rectangle's corner.
+                             TClippedText{"Offset", false, 30, 10, 60, 34},
+                             TClippedText{"OffsetNative", true, 30, 10, 60, 34}));
 
 // One line of text centred in a square, drawn at an angle.
 struct TTurnedText {
